The registry transport tests check what ends up stored, but not how many round trips a call takes. An extra read, or a change split into two commits, would slow sync down on a slow connection without failing a test. Enabling a document, appending a manifest version, removing a device and reading one beacon or manifest should each be held to one request. Finding the newest version should not cost more as the chain grows.

The fixture's helpers deal with documents: stored reads one through the stand-in's dump, and putRaw places one past the transport. Both deal with the stored state, not the traffic that produced it. The comment above the removal test says that the removal is one batch of the manifest, the beacon and the device's status. What a call costs on a slow connection is mostly its round trips, and neither helper can show that number. The registry's interface promises that every change is one commit, so the cost is part of its contract and worth pinning.

The stand-in already has what I need: requestCount gives the requests answered or refused so far. I prefer it to timing the calls, because elapsed time on a local server depends on the machine, while a request count is exact. A small helper, requestsDuring, takes the count before and after some work and returns the difference. It takes a callable and not a task, because a coroutine may start running as soon as it is created. With a callable, the first count is certainly taken before the transport does anything.

The changes are held to exactly one request: enabling the first document, appending versions 2 and 3, and removing a device at version 4. The removal needs a stored device, so the test places dev-b with putRaw, which writes directly into the stand-in and stays outside the counted work. Reading beacon 3 and manifest version 3 is also held to one request each, since each of these calls names a single numbered document. The newest-version lookups are compared differently: their combined cost with one version in the chain must equal their cost with three. That states the property that matters, independence from the chain's length, without fixing how the lookup is made. RestOps offers a query for the highest value of a field, so the transport probably uses that, and either way the comparison rejects a walk along the chain.

Suppose appending version 2 sent the manifest and the beacon in two commits. The documents left behind would be the same, so a look through stored would find nothing wrong, whereas requestsDuring would give 2 where 1 is expected. Suppose instead that the lookup of the highest manifest version read versions upwards from 1 until one was absent. It would send 2 requests with one version and 4 with three, so the two totals would differ by at least 2 and the comparison would fail. The lookups also check their answers, 1 and then 3, so a cheap but wrong lookup does not pass.

This makes no call faster by itself; it keeps the present cost from growing unnoticed. The counts hold for a session whose token is accepted, because the client sends a request once more after a 401. The fixture mints a valid token for each test, so that case does not arise here. I leave writeReAnchorRootBatch out, because its requirements on the epoch still have to be checked before a test relies on them.

@@ -143,6 +143,14 @@
     {
         return standin->dump(QStringLiteral("sync_docs/") + kUid + QLatin1Char('/') + relative);
     }
+    // How many requests the stand-in met while `work` ran. It takes a callable and not a task, since
+    // a task may have started before the first count is taken.
+    template<class Work> int requestsDuring(const Work &work)
+    {
+        const int before = standin->requestCount();
+        work();
+        return standin->requestCount() - before;
+    }
     // Puts a document past the transport, for shapes that do not decode and for a device that no
     // call here creates.
     void putRaw(const QString &relative, const QVariantMap &fields)
@@ -221,6 +229,35 @@
     standin->addFault({.method = QStringLiteral("GET"), .status = 500});
     EXPECT_THROW(run(registry->fetchBeacon(1, kUid)), cloud::RestTransportFailure)
         << "only decoding is absorbed";
+}
+
+// On a slow line a call costs its round trips, and the stored documents do not show how many there
+// were.
+TEST_F(RegistryTransportTest, CallsKeepToTheirRoundTrips)
+{
+    const QList<cloud::ManifestEntry> entries {{kDocA, 1}};
+    const auto findNewest = [&](qint64 expected) {
+        return requestsDuring([&] {
+            EXPECT_EQ(run(registry->fetchHighestManifestVersionNumber(kUid)), std::optional(expected));
+            EXPECT_EQ(run(registry->fetchHighestBeaconCounter(kUid)), expected);
+        });
+    };
+
+    EXPECT_EQ(requestsDuring([&] { run(registry->enableDocumentSync(enabling(kUid, kDocA, 1))); }), 1);
+    const int withOneVersion = findNewest(1);
+    for (const qint64 v : {2, 3})
+        EXPECT_EQ(requestsDuring([&] {
+            run(registry->appendManifestVersion(beacon(v, v, entries), manifest(v, entries), kUid));
+        }), 1) << "version " << v;
+    EXPECT_EQ(findNewest(3), withOneVersion) << "the chain is not walked";
+    EXPECT_EQ(requestsDuring([&] { run(registry->fetchBeacon(3, kUid)); }), 1);
+    EXPECT_EQ(requestsDuring([&] { run(registry->fetchManifestVersion(3, kUid)); }), 1);
+
+    putRaw(QStringLiteral("devices/dev-b"), {{QStringLiteral("status"), QStringLiteral("active")}});
+    EXPECT_EQ(requestsDuring([&] {
+        run(registry->writeDeviceRemovalBatch(
+            beacon(4, 4, entries), manifest(4, entries), QStringLiteral("dev-b"), kUid));
+    }), 1);
 }
 
 // The removal is one batch of the manifest, the beacon and the device's status, so a device that
